The bridge checks should pin down that the declared type of a message decides how it is read or sent, not what its characters look like. Today a broken JSON body is checked only under the JSON content type, the nesting limit only for parsed bodies, and a text answer only with prose that nobody would take for JSON. Please cover JSON-looking and malformed text sent as raw bytes, over-nested text sent as raw bytes, and text answers that read like a number, a boolean, an array or an object. A document that happens to contain JSON must arrive unchanged.

The bridge has two ways to carry a payload in each direction. A request body is parsed as JSON when its content type says so and is kept as raw bytes otherwise, which is how the header documents `read_bridge_request`. An answer is normally JSON text, but a JSON string is sent as `text/plain; charset=utf-8` for the page to decode without parsing. In both directions the declared type is supposed to make the choice. The present checks do not separate that rule from a different one, in which the code inspects the characters and guesses.

The gap shows in the sample data. The text answer is `line one`, a newline and a quoted `two`, which is not valid JSON, so an encoder that sent only unparseable strings as text would satisfy the check. Likewise `{nope` is expected to fail under `application/json`, but nothing beside that check says that the same five characters are acceptable as bytes. A file's content can be either of these, so the distinction matters to anyone who saves or reads a document through the bridge.

For requests, I reuse `{nope` and add the valid text `{"path":"/a"}`, both under `application/octet-stream`. The pair covers both ways of guessing wrongly: valid JSON might be turned into an object, and invalid JSON might be rejected. Under the present lines `{nope` has one expectation, a failed result for the JSON type. With the new ones it also has to produce a successful result for the byte type, where `has_bytes()` is true and `raw()` equals the input. Comparing the whole vector matters, because a success flag alone would not notice a body that had been parsed and written out again.

The nesting limit needs the same treatment, since it belongs to parsing. The `read` lambda fixes the content type to `application/json`, so no call through it can ask what happens to deep text that is not parsed. I give the lambda a second parameter for the type, with `application/json` as its default. The calls that pass only a body keep their meaning, and the new case differs from them in one visible argument. A second lambda would repeat the request name and the byte conversion for no gain.

For that case I use `nested(65)` and not the very long input. It is the nine opening characters, 65 opening brackets, 65 closing brackets and one brace, so 140 bytes in total. The existing comments put the limit between 64 and 65 arrays, which makes this the smallest input of its shape that the JSON path refuses. As bytes it must come back whole, which shows that the content type makes the difference and not the size of the input.

For answers, the sharpest check is a pair of values whose bodies are identical. The string `"42"` and the number 42 must both give the body `42` with status 200, and then only `content_type` can tell the page which one it received. I therefore put the text and the value it resembles in one row and encode both. The rows cover a number, a boolean, an array and an object, and each value is chosen so that its compact JSON form is exactly the text in the row.

The text side is compared with the content type of the existing `text` answer, whose exact string is already pinned a few lines above. For the JSON side I require only that its type differs from that one. The precise JSON content type is probably `application/json`, but I have no need to fix its spelling here, because the property the page depends on is that the two can be told apart. Each row prints its body text on failure, so a broken row can be identified directly.

Nothing in the program has to change for this, because the expectations follow from the documented contract and from the checks already present. No new include is needed either, as the cases use only types and functions that these tests already work with. I keep the additions inside the existing tests for bodies, nesting and answers, so that each one sits next to the case it contrasts with.

@@ -132,6 +132,16 @@
   auto broken = read_bridge_request("x", {{"content-type", "application/json"}},
                                     to_bytes("{nope"));
   EXPECT_FALSE(broken.ok());
+
+  // The content type decides, not the look of the text: sent as raw bytes, JSON text stays
+  // unparsed and the broken text from above is no failure.
+  for (std::string_view text : {R"({"path":"/a"})", "{nope"}) {
+    auto kept = read_bridge_request(
+        "save_part", {{"content-type", "application/octet-stream"}}, to_bytes(text));
+    ASSERT_TRUE(kept.ok()) << text;
+    ASSERT_TRUE(kept.value().has_bytes()) << text;
+    EXPECT_EQ(*kept.value().raw(), to_bytes(text)) << text;
+  }
 }
 
 // Very deep input must end in an ordinary failure, as code that recurses once per level could run
@@ -143,8 +153,8 @@
     std::string arg = std::string(levels, '[') + std::string(levels, ']');
     return R"({"event":)" + arg + "}";
   };
-  auto read = [](const std::string &body) {
-    return read_bridge_request("track", {{"content-type", "application/json"}},
+  auto read = [](const std::string &body, const std::string &type = "application/json") {
+    return read_bridge_request("track", {{"content-type", type}},
                                bytes(body.begin(), body.end()));
   };
   EXPECT_TRUE(read(nested(64)).ok());
@@ -159,6 +169,12 @@
   auto cut = read(nested(200000).substr(0, 300000));
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error(), "The request body is nested too deeply.");
+  // The limit belongs to parsing, so the same text sent as raw bytes is handed on whole.
+  const std::string deep = nested(65);
+  auto unparsed = read(deep, "application/octet-stream");
+  ASSERT_TRUE(unparsed.ok());
+  ASSERT_TRUE(unparsed.value().has_bytes());
+  EXPECT_EQ(*unparsed.value().raw(), bytes(deep.begin(), deep.end()));
 }
 
 // Success is status 200 and failure 400 with the bare message as its body, so the page can tell
@@ -181,6 +197,27 @@
   EXPECT_EQ(text.status, 200);
   EXPECT_EQ(text.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(text.body, "line one\n\"two\"\n");
+  // Text that reads like JSON is still sent as text. Its body equals that of the JSON value it
+  // resembles, so the content type is what tells the two apart.
+  struct lookalike_case {
+    std::string_view body;
+    json value;
+  } lookalikes[] = {
+      {"42", 42},
+      {"true", true},
+      {"[1,2]", json::array({1, 2})},
+      {R"({"a":1})", json{{"a", 1}}},
+  };
+  for (const auto &c : lookalikes) {
+    auto as_text = encode_reply(json(c.body));
+    EXPECT_EQ(as_text.status, 200) << c.body;
+    EXPECT_EQ(as_text.content_type, text.content_type) << c.body;
+    EXPECT_EQ(as_text.body, c.body);
+    auto as_json = encode_reply(json(c.value));
+    EXPECT_EQ(as_json.status, 200) << c.body;
+    EXPECT_NE(as_json.content_type, text.content_type) << c.body;
+    EXPECT_EQ(as_json.body, c.body);
+  }
   EXPECT_EQ(refusal().status, 403);
   EXPECT_EQ(preflight_answer().status, 204);
 }
